The resource-fork fuzz corpus holds only one sidecar layout: the Finder info entry comes first and the resource fork second, with the fork always at the same offset. The damaged sidecar is that same file with one length changed. A reader that relied on those positions would therefore match every sidecar seed. Please add seeds for an intact sidecar that lists the fork before the Finder info, and for one that has Finder info but no fork. The existing sidecar seeds must keep their exact bytes, so that the corpus only grows.

The sidecar seed is written field by field into one buffer at literal offsets. The entry count goes at 24, the Finder info descriptor occupies 26 to 37, and the resource fork descriptor occupies 38 to 49. The Finder info bytes start at 50 and are 3760 long, which puts the fork at 3810. The `sidecar-past-end` seed is this same buffer with the length at offset 46 raised by 100, so both sidecar seeds have the same shape.

This matters because a seed corpus is where the fuzzer starts. The format describes its contents by ID, offset and length, so a reader should search the descriptors for ID 2. With the present seeds, code that simply took the second descriptor would behave exactly like code that searched. A fuzzer could reach other layouts by mutation, but it would have to change several 32-bit fields consistently and move a whole block, which is unlikely to happen quickly.

Two layouts seem most useful. With the fork entry first, its descriptor sits at 26 and its data start at 50, so both positions differ from today's. With Finder info alone, the file is intact and there is simply no fork to find. That is a different condition from the existing `sidecar-past-end` case, where a fork is declared but its length is wrong.

I could copy the block of `WriteBE32` calls for each new seed and adjust the numbers, but every copy would repeat the header and need its offsets worked out again by hand. Patching the existing buffer does not help much either, because swapping the entries moves their bytes and dropping one shortens the header. I prefer a small `BuildSidecar` function that takes a list of entries, each with an ID and its bytes, and derives the count, the offsets and the lengths from that list. It can stay in this program, next to the seeds that use it.

The function sizes the buffer for the 26 header bytes plus 12 bytes per entry, then handles the entries in order. It records the current buffer size as an entry's offset and then appends that entry's bytes. The append can reallocate the vector, so the pointer to the descriptor is taken afresh on each pass and all three of its fields are written before the insert.

For the existing layout the result has to be identical. Two entries give a header of 26 + 24 = 50 bytes, so the Finder info is recorded at offset 50 with length 3760, and the fork at 3810 with length `fork.size()`. The magic number, the version, the `Mac OS X` filler and the IDs 9 and 2 are the same values as today, and the Finder info is still all zeros. The fork's length field also stays at 38 + 8 = 46, so the statement that damages the sidecar for `sidecar-past-end` still hits the right field and needs no change.

The new inputs come out as follows. For `sidecar-fork-first`, the descriptor at 26 holds ID 2, offset 50 and length `fork.size()`, and the Finder info begins at 50 + `fork.size()`. For `sidecar-no-fork`, the count is 1, the header is 38 bytes, the Finder info starts at 38 and the file is 3798 bytes long. The present code produces neither file. Its only intact sidecar has a count of 2 and the fork at 3810.

A check of this work should compare `sidecar` and `sidecar-past-end` byte for byte with what the program writes today, and confirm the offsets above in the two new files. The new seeds get their own comment, because they are well formed and do not belong under the comment about refused cases. How the fuzz target treats a sidecar with no fork still has to be checked, but it probably just reports that there is nothing to parse. The comment at the top of the program also has to mention the additional layouts.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the resource-fork fuzz target: a resource map as the tests build it,
-// and the same map inside a sidecar laid out as a Mac writes it.
+// the same map inside a sidecar laid out as a Mac writes it, and sidecars with other layouts.
 
 #include "platform/base/byte_order.h"
 #include "platform/files/resource_map.h"
@@ -11,6 +11,33 @@
 
 using namespace platform;
 using namespace platform::files;
+
+// One entry of a sidecar: its ID (2 the resource fork, 9 the Finder info) and its bytes.
+struct SidecarEntry
+{
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// A sidecar of the given entries: the header, a 12-byte descriptor for each entry, then the bytes
+// of the entries in the same order, with nothing between them.
+static std::vector<uint8_t> BuildSidecar(const std::vector<SidecarEntry>& entries)
+{
+    std::vector<uint8_t> side(26 + entries.size() * 12, 0);
+    WriteBE32(&side[0], 0x00051607);
+    WriteBE32(&side[4], 0x00020000);
+    std::memcpy(&side[8], "Mac OS X        ", 16);
+    WriteBE16(&side[24], uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        uint8_t* descriptor = &side[26 + i * 12];
+        WriteBE32(descriptor, entries[i].id);
+        WriteBE32(descriptor + 4, uint32_t(side.size()));
+        WriteBE32(descriptor + 8, uint32_t(entries[i].bytes.size()));
+        side.insert(side.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+    }
+    return side;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,19 +61,8 @@
     std::ofstream(folder + "/map", std::ios::binary)
         .write(reinterpret_cast<const char*>(fork.data()), long(fork.size()));
 
-    const uint32_t finderInfoLength = 3760, forkOffset = 50 + finderInfoLength;
-    std::vector<uint8_t> side(forkOffset + fork.size(), 0);
-    WriteBE32(&side[0], 0x00051607);
-    WriteBE32(&side[4], 0x00020000);
-    std::memcpy(&side[8], "Mac OS X        ", 16);
-    WriteBE16(&side[24], 2);
-    WriteBE32(&side[26], 9);
-    WriteBE32(&side[30], 50);
-    WriteBE32(&side[34], finderInfoLength);
-    WriteBE32(&side[38], 2);
-    WriteBE32(&side[42], forkOffset);
-    WriteBE32(&side[46], uint32_t(fork.size()));
-    std::memcpy(&side[forkOffset], fork.data(), fork.size());
+    const std::vector<uint8_t> finderInfo(3760, 0);
+    std::vector<uint8_t> side = BuildSidecar({{9, finderInfo}, {2, fork}});
     std::ofstream(folder + "/sidecar", std::ios::binary)
         .write(reinterpret_cast<const char*>(side.data()), long(side.size()));
 
@@ -64,5 +80,9 @@
     write("huge-header", huge);
     WriteBE32(&side[46], uint32_t(fork.size()) + 100);
     write("sidecar-past-end", side);
+
+    // Intact sidecars in other layouts: the fork listed before the Finder info, and no fork at all.
+    write("sidecar-fork-first", BuildSidecar({{2, fork}, {9, finderInfo}}));
+    write("sidecar-no-fork", BuildSidecar({{9, finderInfo}}));
     return 0;
 }
